Adding a box ignores a VPN server address sent with the request, so a box that needs its own address takes a second request. Let the add request carry an optional serverIP item, refuse invalid addresses, and keep following the default when none is given.

AddDevice() stores a new box through AddBox(), which takes only the serial number, the alias and the remark. A serverIP item in the request is neither checked nor stored, and the reply is still "box added". The caller then has to follow up with an edit request. Until that arrives, the box carries the default address, and clients may be sent to the wrong VPN server.

AddBox() has no parameter for the address and the database interface should stay as it is, but SetBox() writes the alias, the remark and the address for a given id. I can call it with the id that AddBox() returns, inside the transaction that is already open, so a failure cannot leave a box without its requested address. SetBox() also takes the remark, so I compute that text once and pass it to both calls. An address equal to m_vpnServerHost is not stored: an unset address means the server default, and such a box should keep following --vpn-server when that option changes.

An invalid address needs an error code. In this handler 3 and 4 already mean that the box exists, so I use kBadRequest, as the neighbouring remark check does. The check comes before the lookup of an existing box, so a request with both a bad address and a known serial number gets kBadRequest. An empty serverIP should count as invalid too, because it is not an IPv4 address. A request without the item passes the check and skips SetBox().

Take a default of 10.0.0.1. Adding a box with serverIP=10.0.0.2 succeeds today but drops the address; afterwards the row holds 10.0.0.2. With serverIP=10.0.0.1 the box is added and its address stays unset. With serverIP=abc the box is added today, whereas afterwards the request is refused and nothing is stored. Tests should pin down these three cases and the missing item, and also check that alias and remark survive when an address is sent.

@@ -79,6 +79,12 @@
     if (remark && !TextRules::IsPlainText(*remark, kMaxRemarkLength, true)) {
         return Envelope(false, kBadRequest, "remark is invalid or too long");
     }
+    // Optional. Code 4 has another meaning here than in SetDevice(), so an invalid address is
+    // answered as a bad request.
+    const std::string* serverIp = call.query.Find("serverIP");
+    if (serverIp && !TextRules::IsIPv4(*serverIp)) {
+        return Envelope(false, kBadRequest, "serverIP is not an IPv4 address");
+    }
     // The "password" item is not kept: a box proves itself with its own password when it reports.
     if (auto existing = m_db.FindBox(*sn)) {
         // Code 4 tells a user that the serial number is taken although the box is missing from
@@ -86,10 +92,16 @@
         return MayReach(*caller, *existing) ? Envelope(false, 3, "box already added")
                                             : Envelope(false, 4, "box added by someone else");
     }
-    // Box and association are stored together; a box without the second row would be invisible to
-    // the user who added it.
+    // Box, address and association are stored together; a box without its association would be
+    // invisible to the user who added it.
     Database::Transaction transaction(m_db);
-    const int64_t id = m_db.AddBox(*sn, *alias, remark ? *remark : std::string());
+    const std::string remarkText = remark ? *remark : std::string();
+    const int64_t id = m_db.AddBox(*sn, *alias, remarkText);
+    // AddBox() takes no address, so SetBox() writes it to the new row. The default address is not
+    // stored, so such boxes follow --vpn-server.
+    if (serverIp && *serverIp != m_vpnServerHost) {
+        m_db.SetBox(id, *alias, remarkText, *serverIp);
+    }
     if (!IsAdmin(*caller)) m_db.SetContact(caller->id, id, true);  // so that its owner sees it
     transaction.Commit();
     return Envelope(true, 0, "box added");
